vst-info prints the effect record's flags only as one hexadecimal number, so finding out whether a plug-in has an editor, is a synth or supports processReplacing means working out the bits against the interface header. Please add a `--flag-names` option, given before the library path, that also prints the set flags by name on a line of their own. Bits the interface header does not name should still show up, and a record with no flags set should say so. The usage message should mention the option. Without it, the output for a loaded plug-in must stay exactly as it is.

Today printRecord writes the flags with `0x%X` and nothing more. That is exact, but it is the one field in the record where a single number carries several independent answers. For a plug-in whose flags are 0x131, the line reads `flags          0x131`, and the reader has to split it into 0x100, 0x20, 0x10 and 0x1 and then look each bit up. The host ABI header already names those bits in VstAEffectFlags, so the tool can do that lookup itself.

The raw number has to remain, because it is the truth about what the plug-in stored and because scripts may well compare this output. I therefore want the names on a separate line, directly below the number, and only on request. Always appending the names to the existing `flags` line would be shorter to write, but it would alter the output for everybody who runs the tool with just a path. An option keeps the plain invocation's record output as it is.

For the names I take the enumerators without their `effFlags` prefix: HasEditor, CanReplacing, IsSynth and so on. Friendlier wording would read a little better, but then someone who wants to find the flag in the header would have to guess which enumerator is meant. The table covers all eleven enumerators, including the deprecated ones, since an old plug-in may well set them and this tool should report what is there rather than what is recommended. The table follows the order of the bits, so the output runs from the lowest named bit to the highest.

Not every bit has a name. The enum skips bits 6 and 7, for example, and has nothing above bit 12. If the tool dropped such bits silently, the names line would suggest a cleaner record than the plug-in really has, which is bad in a diagnostic tool. So I start from the whole value, clear each bit as it is named, and append whatever is left as one hexadecimal number. With flags of 0x10010 the names line then reads `CanReplacing 0x10000`. The value is converted to unsigned first, for the same reason the existing lines cast before `%X`: a plug-in can set the top bit, and the stored field is signed.

A value of zero needs its own answer. An empty text after the label would look like a failure to print, so the line says `none` in that case. That word can only appear when no bit at all is set, because any unnamed bit already contributes its hexadecimal remainder.

In main, the present check accepts exactly one argument and hands `argv[1]` to PluginLibrary::open. I keep that form untouched, and accept two arguments only when the first is `--flag-names`. The path is then always the last argument, so both the open call and the `library` line have to use it instead of `argv[1]`; otherwise the option itself would be opened as a library. A single argument is still taken as a path whatever it looks like, so `vst-info --flag-names` alone tries to load a file of that name, just as it does now. Putting the option after the path, or giving an unknown word before it, remains a usage error with exit code 2. A general option parser would be too much for one switch.

For a concrete comparison, take a library `synth.so` whose record has flags 0x131. At present `vst-info --flag-names synth.so` has an argc of 3, so it prints the usage line and returns 2. With the option in place the same command prints `flags          0x131` followed by `flag names     HasEditor CanReplacing ProgramChunks IsSynth`. Running `vst-info synth.so` gives only the first of those two lines, as it does today. The label is padded to the same column as its neighbours, so the values still line up.

The usage text itself changes to show the optional argument, and that is the one difference a caller sees without passing the option. Anything that compares the full usage line would notice it; a check on the exit code would not. The comment above the argument check and the one at the top of the file also have to mention the option, since the first of them says that exactly one argument is accepted.

A test should pin down four things: that the plain run prints no names line, that 0x131 yields the four names in bit order, that an unnamed bit comes out as the hexadecimal remainder, and that zero yields `none`. It should also check that a path followed by `--flag-names` exits with 2. The flag cases need a small plug-in library whose entry point returns a record with chosen flags.

@@ -1,19 +1,58 @@
 // vst-info: loads a VST 2.4 plug-in library as a host does and prints what its
-// effect record and its texts say.
+// effect record and its texts say. With --flag-names it also spells out the
+// record's flags.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/host/Plugin.h"
 
 namespace {
 
+// The set flags by their names in VstAbi.h, without the effFlags prefix. Bits that have no name
+// there follow as one hexadecimal number, so that none is hidden.
+std::string flagNames(VstInt32 flags) {
+    static constexpr std::pair<VstInt32, const char*> kNames[] = {
+        {effFlagsHasEditor, "HasEditor"},
+        {effFlagsHasClip, "HasClip"},
+        {effFlagsHasVu, "HasVu"},
+        {effFlagsCanMono, "CanMono"},
+        {effFlagsCanReplacing, "CanReplacing"},
+        {effFlagsProgramChunks, "ProgramChunks"},
+        {effFlagsIsSynth, "IsSynth"},
+        {effFlagsNoSoundInStop, "NoSoundInStop"},
+        {effFlagsExtIsAsync, "ExtIsAsync"},
+        {effFlagsExtHasBuffer, "ExtHasBuffer"},
+        {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
+    };
+    unsigned rest = static_cast<unsigned>(flags);
+    std::string names;
+    for (const auto& [flag, name] : kNames) {
+        if (rest & static_cast<unsigned>(flag)) {
+            names += std::string(" ") + name;
+            rest &= ~static_cast<unsigned>(flag);
+        }
+    }
+    if (rest != 0) {
+        char unnamed[16];
+        std::snprintf(unnamed, sizeof(unnamed), " 0x%X", rest);
+        names += unnamed;
+    }
+    // Every entry starts with a space; the first one is dropped.
+    return names.empty() ? "none" : names.substr(1);
+}
+
 // Casting to unsigned lets %X show the bit pattern of the magic, ID and flags even when the stored
 // value is negative.
-void printRecord(const AEffect& effect) {
+void printRecord(const AEffect& effect, bool nameFlags) {
     std::printf("magic          0x%08X\n", static_cast<unsigned>(effect.magic));
     std::printf("uniqueID       0x%08X\n", static_cast<unsigned>(effect.uniqueID));
     std::printf("version        %d\n", effect.version);
     std::printf("flags          0x%X\n", static_cast<unsigned>(effect.flags));
+    if (nameFlags) {
+        std::printf("flag names     %s\n", flagNames(effect.flags).c_str());
+    }
     std::printf("programs       %d\n", effect.numPrograms);
     std::printf("parameters     %d\n", effect.numParams);
     std::printf("inputs         %d\n", effect.numInputs);
@@ -57,14 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; a usage error exits with 2, and a library or plug-in that
-    // fails to load exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst-info PLUGIN-LIBRARY\n");
+    // The library comes last, with --flag-names allowed before it; a single argument is always the
+    // library. A usage error exits with 2, and a library or plug-in that fails to load exits with 1.
+    const bool nameFlags = argc == 3 && std::strcmp(argv[1], "--flag-names") == 0;
+    if (argc != 2 && !nameFlags) {
+        std::fprintf(stderr, "usage: vst-info [--flag-names] PLUGIN-LIBRARY\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string error;
-    auto library = vsthost::PluginLibrary::open(argv[1], error);
+    auto library = vsthost::PluginLibrary::open(path, error);
     if (!library) {
         std::fprintf(stderr, "vst-info: %s\n", error.c_str());
         return 1;
@@ -76,8 +117,8 @@
         std::fprintf(stderr, "vst-info: %s\n", error.c_str());
         return 1;
     }
-    std::printf("library        %s\n", argv[1]);
-    printRecord(*plugin->effect());
+    std::printf("library        %s\n", path);
+    printRecord(*plugin->effect(), nameFlags);
     printTexts(*plugin);
     printPrograms(*plugin);
     printParameters(*plugin);
